The random comparison of `group_ocr_frames` with the frame-by-frame model only uses frames close to zero. At the ends of the int64 range the grouping is held by a few table rows, none of which tries the join and split gaps there. The model cannot help, because its own frame arithmetic overflows at those frames.

Please make the model correct at both ends of the range and compare it with the function on random spans there, including spans scattered between the two ends. Also check the model against the table wherever its spans are short enough, and add table rows for gaps, a reversed span and text-less spans at the limits. The existing random rounds must stay the same.

The random test draws starts in -5..34 and lets each end run from two frames before the start to nine frames after it. That is a good range for overlaps, gaps and reversed spans, but all of it sits next to frame 0. The int64 limits are covered only by table rows, such as the one with `low` at `kMin` and `high` at `kMax`, and the one with a single span from `kMin` to `kMax`.

Those rows do not settle the rule that matters most, which is that a gap of five frames joins and a gap of six splits. The table pins that rule around frames 10 to 21. An implementation that computes something like the last frame plus five could behave well there and still go wrong four frames before `kMax`. So I want the same boundary stated at both ends, and I want random spans there as well.

The obstacle is the model. `naive_groups` walks a span with `f <= r.end; ++f`. When `r.end` is `kMax`, the condition can never be false, and the increment after the last frame is a signed overflow. The second problem is `f - last >= 6`, a signed subtraction whose true result does not fit in int64 when the two frames lie near opposite ends.

The existing row with `low` and `high` shows both faults if I imagine giving it to the present model. The walk over `kMax - 1..kMax` does not stop properly at `kMax`. Even if it did, the distance from `kMin + 1` to `kMax - 1` is 18446744073709551613. As a signed subtraction that is undefined, and with the usual wraparound it gives -3, which is below six, so the model would join two groups that the table expects apart.

Under the new lines the walk enters frame `kMax` and then leaves because `f == r.end`, before any increment. The distance goes through `frame_distance`, which converts both frames to `std::uint64_t` before subtracting. It gives 18446744073709551613, which is at least six, so the model closes `low` and opens `high`. That is exactly what the table wants.

Leaving the loop on equality is safe only if the span is not reversed, because a reversed one would walk past its end and keep going. The skip for `r.start > r.end` already stands directly before the loop, so every span that reaches it has at least one frame. For the distance, `from` must not be greater than `to`. The walk over `frames` goes through a `std::map` in ascending order, so `last` always lies before `f`.

I considered leaving the model alone and only shifting its results: group small rows near zero, then move the expected groups to the limits. That would avoid the overflow, but it only works when every row moves by the same amount and nothing is cut off at a limit. It could not cover rows scattered over both ends in one map, which is where the distance exceeds int64. Fixing two lines of the model is simpler and covers more.

To place rows at the limits I keep the present generator and move its rows afterwards. The generation goes into `random_rows` with the same draws in the same order, so the existing test, with its fixed seed, still sees the same 3000 rounds. Drawing the position inside the generator would consume extra numbers and silently replace those rounds with others.

`moved` adds an offset and stops at `kMin` or `kMax` where the sum would leave the range. With the offset `kMax - 30`, a row 28..36 becomes `kMax - 2..kMax`, because 36 is above 30. With the offset `kMin`, every negative frame becomes `kMin`. Spans therefore really touch the first and last frame, rather than only coming close to them. The checks inside `moved` compare against `kMax - offset` and `kMin - offset`, and neither of those subtractions overflows for the sign it is used with.

Stopping at a limit can change the nature of a row. A reversed row -4..-6 moved by `kMin` becomes the single frame `kMin..kMin`, which is no longer reversed. That is harmless, because the function and the model both receive the moved row, and the expectation is computed from it rather than from the original. Other reversed rows stay reversed, so both kinds still occur.

The new random test alternates two layouts. In even rounds all rows share one offset, so they overlap, join and split next to one limit or next to zero. In odd rounds each row draws its own offset, so one map can hold groups at both ends. Using only scattered rows would thin out the overlaps, and using only shared offsets would never produce the very large distances.

Since the model becomes the authority for more inputs, it should be held to something itself. The table already lists the wanted groups, so the same loop can run `naive_groups` on each case too. Some rows cover the whole range and cannot be walked frame by frame, so `walkable` admits a case only when every span is reversed or has a distance below 1000. The nested case with 0..100 is well inside that bound, while `kMin..kMax` is kept out.

The four new table rows pin what a reader would want to see spelled out. At the first frames, `kMin` and `kMin + 5` join and `kMin + 11` stands alone. At the last frames, `kMax - 11` and `kMax - 6` join and `kMax` stands alone. A span from `kMax` down to `kMin` adds nothing beside a kept text at 0, and text-less spans on both sides of a text at 0 stretch its group to the whole range. These results follow from the declared contract of `OcrGroup`, a run whose gaps are at most 5 frames, and of `add`, where a span that starts after it ends enters nothing.

`kMax` and `kMin` have to move from the body of `Cases` to the top of the namespace, because `moved` and the new test need them as well. The comment in the walk also has to change, since it says the model only suits the small random spans. I have no view here of how `group_ocr_frames` does its own arithmetic, but the existing rows at the limits already require it to survive both extreme distances and spans ending at `kMax`, so the new checks should probably hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests group_ocr_frames, which turns an OcrTextMap of frame spans with texts into OcrGroups, each
  * holding a first frame, a last frame and a joined text. A fixed table covers gaps, repeats, empty
- * texts, reversed spans and spans at the int64 limits. A random test then compares the function
- * with naive_groups, a frame-by-frame model of the same grouping. Both sides get their input
- * through map_of, so they see the same rows in the same order.
+ * texts, reversed spans and spans at the int64 limits. Random tests then compare the function with
+ * naive_groups, a frame-by-frame model of the same grouping, near frame 0 and at both int64 limits.
+ * Both sides start from the same rows in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace orvantis::chunk::rule1_ingest {
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 // One span for the map: inclusive frames start..end, each of them carrying all of texts.
 struct Row {
   std::int64_t start;
@@ -32,6 +35,12 @@
   OcrTextMap map;
   for (const Row& r : rows) map.add(r.start, r.end, r.texts);
   return map;
+}
+
+// How far `to` lies after `from`, for from <= to. Unsigned, because two int64 frames can be further
+// apart than int64 can count.
+std::uint64_t frame_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 // The grouping done literally: every covered frame entered one by one, each
@@ -42,13 +51,14 @@
     // Reversed spans are skipped, matching the table's expectation that the real function adds
     // nothing for them.
     if (r.start > r.end) continue;
-    // Walks every covered frame, so it only suits the small random spans; the table's spans over
-    // the whole int64 range are left to group_ocr_frames alone.
-    for (std::int64_t f = r.start; f <= r.end; ++f) {
+    // Walks every covered frame, so it only suits short spans (see walkable). The loop leaves on
+    // r.end itself, because ++f after a span that ends at kMax would overflow.
+    for (std::int64_t f = r.start;; ++f) {
       auto& list = frames[f];
       // std::map keeps the frames sorted, and rows are read in input order, so texts that share a
       // frame stay in reading order.
       list.insert(list.end(), r.texts.begin(), r.texts.end());
+      if (f == r.end) break;
     }
   }
   auto dedupe = [](const std::vector<std::string>& in) {
@@ -78,7 +88,7 @@
       open = true;
       start = f;
       texts = list;
-    } else if (f - last >= 6) {
+    } else if (frame_distance(last, f) >= 6) {
       close();
       start = f;
       texts = list;
@@ -93,9 +103,43 @@
   return groups;
 }
 
+// True when every span is short enough for naive_groups to walk; reversed spans are skipped there.
+bool walkable(const std::vector<Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return r.start > r.end || frame_distance(r.start, r.end) < 1000;
+  });
+}
+
+// Up to seven random rows close to frame 0.
+std::vector<Row> random_rows(std::mt19937_64& rng) {
+  // The pool mixes a text containing a space, empty and blank strings and a non-ASCII one, so
+  // repeats and separators inside texts get exercised.
+  const std::vector<std::string> pool = {"a", "b", "c", "a b", "", " ", "\u00e9"};
+  std::vector<Row> rows(rng() % 8);
+  for (Row& r : rows) {
+    // Starts fall in -5..34 and ends run from start - 2 to start + 9, so some spans are reversed
+    // while every range stays small enough for naive_groups to walk.
+    r.start = static_cast<std::int64_t>(rng() % 40) - 5;
+    r.end = r.start + static_cast<std::int64_t>(rng() % 12) - 2;
+    r.texts.resize(rng() % 4);
+    for (auto& t : r.texts) t = pool[rng() % pool.size()];
+  }
+  return rows;
+}
+
+// The row moved by offset; a frame that would leave the int64 range stops at its limit.
+Row moved(Row r, std::int64_t offset) {
+  auto move_frame = [offset](std::int64_t f) {
+    if (offset > 0 && f > kMax - offset) return kMax;
+    if (offset < 0 && f < kMin - offset) return kMin;
+    return f + offset;
+  };
+  r.start = move_frame(r.start);
+  r.end = move_frame(r.end);
+  return r;
+}
+
 TEST(Rule1Grouping, Cases) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -131,32 +175,54 @@
       {"one span over the whole frame range",
        {{kMin, kMax, {"all"}}, {0, 0, {"zero"}}},
        {{kMin, kMax, "all zero"}}},
+      {"gap of five joins, gap of six splits at the first frames",
+       {{kMin, kMin, {"a"}}, {kMin + 5, kMin + 5, {"b"}}, {kMin + 11, kMin + 11, {"c"}}},
+       {{kMin, kMin + 5, "a b"}, {kMin + 11, kMin + 11, "c"}}},
+      {"gap of five joins, gap of six splits at the last frames",
+       {{kMax - 11, kMax - 11, {"a"}}, {kMax - 6, kMax - 6, {"b"}}, {kMax, kMax, {"c"}}},
+       {{kMax - 11, kMax - 6, "a b"}, {kMax, kMax, "c"}}},
+      {"reversed span over the whole frame range adds nothing",
+       {{kMax, kMin, {"gone"}}, {0, 0, {"kept"}}},
+       {{0, 0, "kept"}}},
+      {"frames without texts stretch a group to both ends",
+       {{kMin, -1, {}}, {0, 0, {"mid"}}, {1, kMax, {}}},
+       {{kMin, kMax, "mid"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(group_ocr_frames(map_of(c.rows)), c.want) << c.name;
+    // The model is held to the same table wherever it can walk the spans.
+    if (walkable(c.rows)) {
+      EXPECT_EQ(naive_groups(c.rows), c.want) << "model: " << c.name;
+    }
   }
 }
 
 TEST(Rule1Grouping, MatchesFrameByFrameWalkOnRandomInput) {
   // A fixed seed keeps the 3000 rounds the same on every run.
   std::mt19937_64 rng(20240611);
-  // The pool mixes a text containing a space, empty and blank strings and a non-ASCII one, so
-  // repeats and separators inside texts get exercised.
-  const std::vector<std::string> pool = {"a", "b", "c", "a b", "", " ", "\u00e9"};
   for (int round = 0; round < 3000; ++round) {
-    std::vector<Row> rows(rng() % 8);
-    for (Row& r : rows) {
-      // Starts fall in -5..34 and ends run from start - 2 to start + 9, so some spans are reversed
-      // while every range stays small enough for naive_groups to walk.
-      r.start = static_cast<std::int64_t>(rng() % 40) - 5;
-      r.end = r.start + static_cast<std::int64_t>(rng() % 12) - 2;
-      r.texts.resize(rng() % 4);
-      for (auto& t : r.texts) t = pool[rng() % pool.size()];
-    }
+    const std::vector<Row> rows = random_rows(rng);
     // ASSERT stops at the first round that differs and prints its number.
     ASSERT_EQ(group_ocr_frames(map_of(rows)), naive_groups(rows)) << "round " << round;
   }
 }
 
+TEST(Rule1Grouping, MatchesFrameByFrameWalkAtTheFrameLimits) {
+  std::mt19937_64 rng(20240612);
+  // Moved by kMin, negative frames stop at kMin; moved by kMax - 30, frames above 30 stop at kMax.
+  const std::vector<std::int64_t> offsets = {kMin, 0, kMax - 30};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Row> rows = random_rows(rng);
+    // Even rounds keep the rows together, so that they overlap and join. Odd rounds scatter them,
+    // so that groups can lie further apart than int64 can count.
+    std::int64_t offset = offsets[rng() % offsets.size()];
+    for (Row& r : rows) {
+      if (round % 2 == 1) offset = offsets[rng() % offsets.size()];
+      r = moved(r, offset);
+    }
+    ASSERT_EQ(group_ocr_frames(map_of(rows)), naive_groups(rows)) << "limits round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::chunk::rule1_ingest
